Inline image references in a picture are misjudged in three ways. A picture read from a file cannot use a neighbouring file such as data.png or data/plot.png, because any reference starting with "data" is treated as inline data. Inline data that is not base64, but embeds a base64 image of its own, yields that inner image's bytes as if they were the whole. Base64 data with percent escapes, such as %3D for the padding, decodes to wrong bytes. Only "data:" references should count as inline, the outer description should decide the encoding, and escaped base64 should decode correctly.

read treats a reference as inline data as soon as its text starts with the four letters "data". The documentation of PictureResources says something narrower: it is "data:" references that carry their bytes, and a picture read from a file may name a file inside that file's own folder. A neighbouring file called data.png satisfies the second rule, but it enters the inline branch, has no "base64," in it, and returns Status::Unrecognized. The folder is not even consulted.

The second fault is in how the branch finds the data. It searches for "base64," with lastIndexOf over the whole reference. In a data URL the description ends at the first comma, and everything after that comma is data. When the outer data is plain text, for example a small SVG picture, that text can itself contain an inline image. The search then finds the marker that belongs to the inner image.

The third fault is in the decoding. The data is part of a URL, so a writer may escape +, / and = as %2B, %2F and %3D. QByteArray::fromBase64 in its default mode skips characters that are not in the base64 alphabet. It therefore drops the percent sign, but it accepts the two hexadecimal digits after it as real data. The result has extra bytes or shifted ones, and the status is still Status::Read, so the caller gets no hint that anything is wrong.

Two example inputs show this. For data:image/png;base64,AA%3D%3D the present code decodes the characters AA3D3D and returns the four bytes 00 0D C3 DC. With the escapes resolved first, the text is AA== and the result is the single byte 00. For data:image/svg+xml,<svg><image href="data:image/png;base64,AAAA"/></svg> the present code returns Status::Read with three zero bytes, followed by rubbish decoded from the closing tags. Judged by its own description, data:image/svg+xml, the reference is not base64, so the answer becomes Status::Unrecognized.

I compare against "data:" with its colon, and I move the parsing of the inline form into a small helper beside isPlainRelativeName. The helper looks for the first comma and requires the text before it to end in base64. I do not demand a semicolon in front of that word, because the present search does not demand one either, and data:base64,AAAA should go on decoding. Replacing lastIndexOf with indexOf on the same marker would not be enough: in the nested example "base64," occurs just once, so both searches find the same wrong place. The position of the first comma has to decide.

For the escapes I use QByteArray::fromPercentEncoding on the Latin-1 text before fromBase64. It leaves a plain + alone, which matters because + is a base64 digit, and it passes text without a percent sign through unchanged. Ordinary base64 therefore gives the same bytes as before. Replacing just the three known escapes by hand would miss an escaped line break such as %0A, which becomes a character that fromBase64 skips once it is resolved. The cost is one more temporary copy of the base64 text, which I accept for the sake of simple code.

Some results change for callers. A name such as data.png without a local folder now gets Status::Refused instead of Status::Unrecognized, which matches the documented meaning of Refused: a reference that the picture may not follow. With a folder, the name goes through isPlainRelativeName and on to readLocalFile like any other name. Malformed text such as data;base64,AAAA, without the colon, is decoded today and will be taken for a file name instead. A description with an unescaped comma inside a parameter also stops being accepted, because the description ends at that comma.

Nothing changes in the signature of read or in the set of statuses. The comment that explains how read picks its source should state the two prefixes exactly, since the whole point is that the word data alone is not one of them. The branch for local names also deserves a short remark on why a name is refused when there is no folder. Code that shows a message for Status::Unrecognized probably needs no change, but that still has to be checked.

A test should read a file named data.png and one at data/plot.png from a temporary folder, and expect Status::Refused for data.png when no folder is set. It should compare the escaped and unescaped forms of the same base64 text, including %2B and %2F, and require equal bytes. It should also pin down Status::Unrecognized with an empty buffer for the nested SVG example and for a "data:" reference without any comma.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns a reference found in a picture into bytes, from one of three sources. read picks the
-// source by prefix: inline base64 data, the picture cache through the image source, or the
-// picture's own folder. Names for the folder pass a check on the text here, and readLocalFile then
+// source by prefix: "data:" for inline base64 data and "cache:" for the picture cache through the
+// image source. A reference with neither is a name in the picture's own folder, even if it starts
+// with the word data. Names for the folder pass a check on the text here, and readLocalFile then
 // checks the resolved path again. The outcome is told by the status.
 bool isPlainRelativeName(const QString &name)
 {
@@ -27,18 +28,37 @@
     return !steps.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
+// Takes the base64 text out of an inline data reference and resolves its percent escapes. Returns
+// false, and leaves base64 alone, when the description before the data does not end in base64.
+bool takeInlineBase64(const QString &reference, QByteArray *base64)
+{
+    // The description ends at the first comma. Any later comma belongs to the data, which may be
+    // a whole picture with inline images of its own.
+    const int comma = reference.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    if (!reference.leftRef(comma).endsWith(QLatin1String("base64")))
+        return false;
+    // The data is part of a URL, so +, / and = may be written as %2B, %2F and %3D. fromBase64
+    // would skip the percent sign alone and take the two digits after it for data.
+    const QByteArray escaped = reference.midRef(comma + 1).toLatin1();
+    *base64 = QByteArray::fromPercentEncoding(escaped);
+    return true;
+}
+
 } // namespace
 
 PictureResources::Status PictureResources::read(const QString &reference, QByteArray *bytes) const
 {
     // Cleared first, so a caller that reuses a buffer finds it empty after a failure.
     bytes->clear();
-    if (reference.startsWith(QLatin1String("data"))) {
-        static const QLatin1String base64Marker("base64,");
-        const int marker = reference.lastIndexOf(base64Marker);
-        if (marker < 0)
+    // The colon is part of the prefix: data.png and data/plot.png are names of files.
+    static const QLatin1String dataPrefix("data:");
+    if (reference.startsWith(dataPrefix)) {
+        QByteArray base64;
+        if (!takeInlineBase64(reference, &base64))
             return Status::Unrecognized;
-        *bytes = QByteArray::fromBase64(reference.midRef(marker + base64Marker.size()).toLatin1());
+        *bytes = QByteArray::fromBase64(base64);
         return Status::Read;
     }
     static const QLatin1String cachePrefix("cache:");
@@ -51,6 +71,7 @@
         *bytes = m_imageSource(name);
         return bytes->isEmpty() ? Status::Missing : Status::Read;
     }
+    // What is left can only name a file, and without a folder there is none it may name.
     if (m_localFolder.isEmpty() || !isPlainRelativeName(reference))
         return Status::Refused;
     return readLocalFile(reference, bytes);
